The key latency benchmarks do avoidable work of their own in and around each measurement. The time taken for a key includes building the text that is typed, and every run of 10,000 keys copies and fully sorts its samples twice to read two figures, in the flooded case while the flood is still running. Make measuring a run cheaper, so that less of the benchmark's own cost gets into the keys' times and between the runs. The median and 99th percentile must be picked by the same rule as now, and lost keys counted as now.

The loop in measure takes start, calls screen.type with a freshly built std::string(1, key), waits for the datagram and takes end. The construction and destruction of that temporary string therefore lie inside the timed span. A one-character string most likely fits in the string object itself, so this is probably not an allocation, but it is still work that belongs to neither the terminal nor the minimal forwarder, and it is repeated for each of the 10,000 keys.

The larger waste comes after the loop. percentile takes its vector by value and sorts the copy, and measure calls it once for 0.5 and once for 0.99. A run without losses therefore copies 10,000 doubles twice and sorts them completely twice, only to read one element each time. The vector us is also created anew in every call, so each run allocates its sample storage again.

In the flooded case the timing of that work matters too. measure_flooded sets stop only after measure has returned, and measure returns only after both percentiles are computed. The flooder thread thus keeps the terminal busy during two copies and two sorts in which no key is typed. Shortening the evaluation shortens that idle flood directly.

For the typed text I build the 26 one-letter strings before the loop and take a reference to the right one before start. type accepts a const std::string&, so the timed span then contains only the call to type, the receive and the second clock reading. The order of the letters stays 'a' + i % 26, and the check on the reply compares against the first character of the same string, so a key counts as lost under exactly the same condition as before.

For the percentiles, sorting once and indexing twice would be the smallest step, but it still orders all samples when only two positions matter. std::nth_element is a better fit, and <algorithm> is already included. The first call places the median and leaves nothing smaller behind it. The 99th percentile can then be selected from the median's position onwards, which is about half of the samples. The second call may move the element at the median's position, so the median has to be read before that call.

I keep the index rule as it is: p times (count - 1), plus 0.5, truncated. For 10,000 samples it gives index 5000 for the median and 9899 for the 99th percentile. Take five samples of 30, 10, 50, 20 and 40 microseconds. The present code sorts two copies and reads index 2 and index 4, which gives 30 and 50. The new code selects index 2 in place, reads 30, then selects index 4 within the upper part and reads 50.

Small counts need a look because the two positions can coincide. With two samples of 7 and 3 microseconds, both percentiles fall on index 1, so both figures are 7 today. In the new code the second selection starts at index 1 and covers a single element, so it gives 7 again. When every key is lost there are no samples, and percentile returns 0 for both figures. The new function returns early in that case and leaves the zero defaults of Latencies in place.

The samples can also stay in the clock's own duration type until the end. Today each key converts its time to a double in microseconds before storing it. Ordering durations gives the same order as ordering the converted values, so I store the raw difference and convert only the two selected samples with the same duration cast. The reported values are then the same ones that the present conversion would give for those samples.

To avoid a new allocation per run, measure takes the sample vector by reference and clears it first. Each benchmark function owns one and passes it to all of its runs, and reserve has nothing to do once the capacity is there. A static vector inside measure would spare the extra parameter, but it would hide state that outlives the call. Sharing one vector between the two programs is safe, because the measurements follow one another and the flooder thread never touches it. I put the parameter before drain, so drain keeps its default of true.

The reported figures keep their names and meaning. The only difference in what is measured is that the string construction no longer counts, and that holds for both programs in either benchmark, so the comparison between them stays fair. A test of the evaluation should pin down the five-sample and two-sample examples, the empty case, and an unsorted input where the second selection has many elements to move, since that is where reading the median too late would show. The effect on the measured times themselves still has to be checked by running the benchmarks.

@@ -31,49 +31,74 @@
     int lost = 0;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[at];
+using Clock = std::chrono::steady_clock;
+
+// The key times of one run, in the clock's own ticks. A benchmark keeps one
+// for all its runs, so that the storage is allocated once.
+using Samples = std::vector<Clock::duration>;
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Where the percentile p stands among the samples in ascending order; there
+// must be at least one.
+Samples::iterator position_of(Samples& samples, double p) {
+    double at = p * static_cast<double>(samples.size() - 1) + 0.5;
+    return samples.begin() + static_cast<Samples::difference_type>(at);
+}
+
+// Sets the median and the 99th percentile (0 without samples). Only these two
+// are put in their places; the samples are reordered, not sorted.
+void evaluate(Samples& samples, Latencies& l) {
+    if (samples.empty()) return;
+    auto middle = position_of(samples, 0.5);
+    auto high = position_of(samples, 0.99);
+    std::nth_element(samples.begin(), middle, samples.end());
+    l.median_us = microseconds(*middle); // the next selection may move it
+    std::nth_element(middle, high, samples.end());
+    l.p99_us = microseconds(*high);
 }
 
 constexpr long FLOOD_WINDOW = 32;
 
 // Plain letters only: each is one key and one datagram of one byte. The
-// screen is read now and then, unless somebody else drains it.
-Latencies measure(UdpController& controller, PtyChild& screen, bool drain = true) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> us;
-    us.reserve(KEYS);
+// screen is read now and then, unless somebody else drains it. What `samples`
+// held before is dropped.
+Latencies measure(UdpController& controller, PtyChild& screen, Samples& samples,
+                  bool drain = true) {
+    samples.clear();
+    samples.reserve(KEYS);
+    // Built beforehand, so that the time of a key holds no work on strings.
+    std::vector<std::string> letters;
+    for (int i = 0; i < 26; ++i) letters.emplace_back(1, static_cast<char>('a' + i));
     Latencies l;
     char reply[2048];
     for (int i = 0; i < KEYS; ++i) {
-        char key = static_cast<char>('a' + i % 26);
+        const std::string& key = letters[static_cast<size_t>(i % 26)];
         auto start = Clock::now();
-        screen.type(std::string(1, key));
+        screen.type(key);
         long n = controller.receive(reply, sizeof reply, 1000);
         auto end = Clock::now();
-        if (n != 1 || reply[0] != key) {
+        if (n != 1 || reply[0] != key[0]) {
             ++l.lost;
             continue;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.push_back(end - start);
         if (drain && i % 64 == 0) screen.read_some(0, false); // whatever the program printed
     }
-    l.median_us = percentile(us, 0.5);
-    l.p99_us = percentile(us, 0.99);
+    evaluate(samples, l);
     return l;
 }
 
 // The keys while a second thread floods the terminal and drains its screen.
-Latencies measure_flooded(UdpController& controller, PtyChild& screen) {
+Latencies measure_flooded(UdpController& controller, PtyChild& screen, Samples& samples) {
     std::atomic<bool> stop{false};
     std::thread flooder([&] {
         const std::string datagram = text_datagram();
         while (!stop) flood(controller, screen, datagram, 500, FLOOD_WINDOW);
     });
-    Latencies l = measure(controller, screen, false);
+    Latencies l = measure(controller, screen, samples, false);
     stop = true;
     flooder.join();
     screen.drain_quiet(50);
@@ -116,10 +141,11 @@
             return;
         }
     }
+    Samples samples;
     for (int run = 0; run < options.runs; ++run) {
         for (size_t k = 0; k < programs.size(); ++k) {
             Flooded& f = *programs[(k + static_cast<size_t>(run)) % programs.size()];
-            Latencies l = measure_flooded(f.controller, *f.screen);
+            Latencies l = measure_flooded(f.controller, *f.screen, samples);
             f.median.push_back(l.median_us);
             f.p99.push_back(l.p99_us);
             f.lost += l.lost;
@@ -158,6 +184,7 @@
         std::fprintf(stderr, "keys: a program did not send\n");
         return;
     }
+    Samples samples;
     std::vector<double> median[2], p99[2];
     int lost = 0;
     int terminal_lost = 0;
@@ -166,11 +193,11 @@
         // in the machine's other load touches both alike.
         Latencies t, m;
         if (run % 2 == 0) {
-            t = measure(to_terminal, terminal);
-            m = measure(to_minimal, minimal);
+            t = measure(to_terminal, terminal, samples);
+            m = measure(to_minimal, minimal, samples);
         } else {
-            m = measure(to_minimal, minimal);
-            t = measure(to_terminal, terminal);
+            m = measure(to_minimal, minimal, samples);
+            t = measure(to_terminal, terminal, samples);
         }
         terminal_lost += t.lost;
         median[0].push_back(t.median_us);
